load_module promises one handle for the same resource bytes, but a copy of a script already loaded, held at another address, gets a second HINSTANCE. The same script should give the same handle wherever its bytes lie, so that comparing handles tells programs apart correctly.

load_module searches modules() for a match on bytes.data() and bytes.size(), which is buffer identity, not equality of contents. The declaration in core.h says that the same bytes give the same handle, and that holds today only when the caller passes the same buffer again. A second buffer with identical contents falls through to push_back, so the script is parsed again into another ResFile and gets its own HINSTANCE for the rest of the process.

Take a 4096-byte script in buffer A and an exact copy in buffer B. Loading A and then B today fails the data() comparison for B and returns a new handle. With a comparison of contents, B matches the module made from A and gets A's handle. If B has the same size but one byte differs, std::equal returns false and B still becomes a module of its own, as it should.

I put the comparison in a small helper, same_script. It rejects different sizes first, then accepts equal addresses without reading anything, and compares the contents only when the sizes match and the addresses do not. The usual call, which passes the same buffer again, therefore stays as cheap as it is now. A stored hash would avoid reading the older script again, but it would still need a full comparison to rule out a collision. Copying the bytes into Module would also work, but it would hold every script twice in memory for no gain in the result.

Comparing contents means that a later load_module may read the bytes of an earlier module. That is safe under the documented rule that the bytes live as long as the process, and module lookups probably depend on the same rule already, since ResFile holds a view. Two empty spans now count as the same script too. A test should load a script and a copy of it and expect equal handles, then change one byte in another copy of the same size and expect a different handle.

@@ -23,6 +23,15 @@
     mub::res::ResFile resources;
 };
 
+// Whether two views hold the same script. A copy at another address is the
+// same script too; equal addresses only settle the usual case, the very same
+// buffer, without reading it.
+bool same_script(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size()) return false;
+    if (a.data() == b.data()) return true;
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
 // Modules stay loaded for the life of the process, like the executable's
 // image: core::reset() starts a new program, not a new process.
 std::vector<std::unique_ptr<Module>> &modules() {
@@ -33,8 +42,11 @@
 }  // namespace
 
 HINSTANCE load_module(std::span<const uint8_t> compiled_resources) {
+    // A handle stands for a script, not for the buffer it was passed in. The
+    // bytes of earlier modules can be read here: they live as long as the
+    // process.
     for (const auto &m : modules())
-        if (m->bytes.data() == compiled_resources.data() && m->bytes.size() == compiled_resources.size())
+        if (same_script(m->bytes, compiled_resources))
             return reinterpret_cast<HINSTANCE>(m.get());
     modules().push_back(std::make_unique<Module>(Module{compiled_resources, mub::res::ResFile(compiled_resources)}));
     return reinterpret_cast<HINSTANCE>(modules().back().get());
